Outputs that are turned a quarter, such as a monitor used in portrait, are recorded with the wrong size. The width and height come straight from the current mode, which describes the panel before rotation, so a portrait screen is treated as landscape and anything laid out from that size is wrong.

Please make the recorded size follow the orientation the compositor reports, including the mirrored quarter turns, and keep it right when an output is rotated while we are running. Outputs that are upright, upside down or only mirrored must keep the size they have today.

The size of an output is filled in by `outputMode`, which copies `width` and `height` of the current mode into `pixelWidth` and `pixelHeight`. In the Wayland protocol a mode is given in the hardware's own orientation. The rotation comes separately, as the last argument of the geometry event, and `outputGeometry` leaves that parameter unnamed and keeps only `x` and `y`. The information that would correct the size therefore arrives and is thrown away.

This matters because `Output` is meant to describe the output in layout pixels, and its `width()` and `height()` simply divide the two pixel fields by `scale`. The code that places surfaces looks outputs up by connector and registers for output changes, so it probably uses these numbers too. On a portrait monitor they have the two sides exchanged.

Take a mode of 3840 by 2160 at scale 2 with `WL_OUTPUT_TRANSFORM_90`. Today `pixelWidth` is 3840 and `pixelHeight` is 2160, so `width()` gives 1920 and `height()` gives 1080, although the user sees a screen 1080 wide and 1920 high. With the transform taken into account, the fields become 2160 and 3840, and the two functions give 1080 and 1920. With `WL_OUTPUT_TRANSFORM_180` the same mode gives 1920 by 1080 both before and after, because a half turn does not exchange the sides.

Four of the eight transforms exchange the sides: 90, 270 and their flipped counterparts. I name these four in a switch rather than testing the low bit of the value. The bit test would work with the present numbering, but the reader would have to know that numbering to trust it. Any other value, including one that a later protocol version might add, falls to the default branch and leaves the mode as it was sent, which is what happens to every value today.

The simplest approach would be to swap `pixelWidth` and `pixelHeight` in place when a quarter turn arrives. That breaks as soon as geometry is sent twice with the same transform, for example after the output has only moved, because the second event would swap the sides back. So I keep the raw mode size and the transform next to each other in `OutputData` and always compute the stored size from them. Repeating either event then gives the same result.

Both events have to trigger that computation. When an output is rotated at run time, the compositor may send a new geometry without repeating the mode, and a resolution change may bring a mode without a geometry. The first description may also arrive in either order. If geometry comes first, the raw mode is still 0 by 0, so the stored size stays at the zeros that `Output` starts with until the mode arrives.

I considered doing the computation once in `outputDone`, since that event closes the batch. However, a `wl_output` at version 1 has no done event, and such an output would then lose the size that `outputMode` gives it today. Storing the size as each event arrives keeps that case working. Observers are still told of a change to an output's description only from `outputDone`, so they do not hear of the moment when a new transform has been combined with an old mode.

Another possible place is `width()` and `height()` themselves, with the transform as a further field of `Output`. That would change a type shared with other code, and anyone reading `pixelWidth` directly would still get the unrotated number. Keeping the raw values in `OutputData`, which is local to these listeners, means that the public fields simply become right. The new members have default initialisers, so code that creates an `OutputData` from just the two pointers stays valid.

The visible effect is limited to quarter-turned outputs, where the two pixel fields and the functions derived from them exchange their values. The position is stored as before, and the check for `WL_OUTPUT_MODE_CURRENT` still filters out the modes that are not in use. A few comments need to follow: the one on `OutputData`, the list in `outputDone` of what has been stored by then, and the example in `outputScale`, where 3840 pixels at scale 2 are a height of 1920 rather than a width once the output is turned.

A test should send the listener events in both orders for a 3840 by 2160 mode and expect 2160 by 3840 for each of the four quarter turns, and the unchanged size for the other four transforms. It should also send the same quarter-turn geometry twice and expect the size to hold, which guards against an in-place swap. Finally, it should go from normal to 90 and back with geometry and done events only, checking that observers read the new size each time.

@@ -36,21 +36,54 @@
 
 const xdg_wm_base_listener wmBaseListener {wmPing};
 
-// An output and the connection it reports to.
+// An output, the connection it reports to, and the raw values its size is worked out from.
 struct OutputData {
     // Neither pointer owns anything. The Output sits behind a unique_ptr, so its address holds
     // when outputs_ grows. The struct itself is kept as the wl_output's user data and freed from
     // there.
     WaylandConnection* connection;
     Output* output;
+    // As the compositor last sent them: the current mode in the panel's own orientation, and the
+    // wl_output_transform applied to it. Either may be sent again without the other, so both are
+    // kept.
+    int32_t modeWidth = 0;
+    int32_t modeHeight = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
+// Whether the transform turns the output by a quarter, so that the mode's width becomes the height
+// the user sees. A half turn or mirroring alone leaves the sides as they are.
+bool quarterTurned(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always computed from the raw values, never by swapping the stored size, so a repeated event
+// changes nothing. Runs on geometry and on mode rather than on done, which a version 1 output
+// does not send.
+void storeSize(const OutputData& d)
+{
+    const bool turned = quarterTurned(d.transform);
+    d.output->pixelWidth = turned ? d.modeHeight : d.modeWidth;
+    d.output->pixelHeight = turned ? d.modeWidth : d.modeHeight;
+}
+
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t)
-{
-    auto* o = static_cast<OutputData*>(data)->output;
-    o->x = x;
-    o->y = y;
+                    int32_t transform)
+{
+    auto* d = static_cast<OutputData*>(data);
+    d->output->x = x;
+    d->output->y = y;
+    d->transform = transform;
+    storeSize(*d);
 }
 
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -58,16 +91,17 @@
     // An output may list several modes; only the one in use gives its size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    auto* o = static_cast<OutputData*>(data)->output;
-    o->pixelWidth = width;
-    o->pixelHeight = height;
+    auto* d = static_cast<OutputData*>(data);
+    d->modeWidth = width;
+    d->modeHeight = height;
+    storeSize(*d);
 }
 
 void outputDone(void* data, wl_output*)
 {
     auto* d = static_cast<OutputData*>(data);
     // The compositor ends a batch of output events with done, so observers hear once, after
-    // position, mode and scale have all been stored.
+    // position, transform, mode and scale have all been stored.
     d->output->described = true;
     d->connection->outputDescribed();
 }
@@ -75,7 +109,8 @@
 void outputScale(void* data, wl_output*, int32_t factor)
 {
     // A factor below 1 becomes 1, so the division in width() and height() keeps its meaning: 3840
-    // pixels at scale 2 give a width of 1920.
+    // pixels at scale 2 give a width of 1920, or a height of 1920 when the output is turned by a
+    // quarter.
     static_cast<OutputData*>(data)->output->scale = std::max(1, factor);
 }
 
